The start-with-Windows test works on the real Run value of whoever runs it. A developer who has the tray program set to start with Windows loses that setting after one run, and an assertion that stops the test early can leave a value for an exe that does not exist. The test should leave the Run value as it found it, even when an assertion ends it early. It should also check in the registry itself that turning the option off removes the value, and that turning it on for another copy moves the one value there.

The test calls tray::SetStartWithWindows against HKEY_CURRENT_USER, under the value name tray::kRunValueName. That is the same name the tray program uses for its own start with Windows, so on a developer's machine the test and the installed program share one registry value. Under Wine this hardly matters, because the registry there is probably a throwaway one. On a real Windows desktop it does matter.

Take a machine whose Run value holds "E:\Tools\tray.exe" in quotes before the test. The present lines turn the option on for the made-up exe under Program Files, which overwrites that text, and then turn it off, which removes the value. When the test passes, the value is gone and the developer's program no longer starts at logon. With the new lines the text is read first, and the same text is written back when the test function ends.

The early exits are the second half of the problem. The present ASSERT_EQ around RegGetValueW comes after the option is turned on and before it is turned off. If that assertion fails, the test function returns, and the value naming the nonexistent exe stays behind. Restoring at the bottom of the test would have the same hole, so the restoring has to happen in a destructor. An ASSERT macro returns from the function, and a local object's destructor still runs then. KeptRunValue is therefore the first thing the test declares.

I consider pointing the test at another value name or another key instead, but the functions in tray.h take only the exe and the flag, so that would mean changing the program for the test's sake. A gtest fixture with SetUp and TearDown would also work, yet a single test needs it, and a small local object states the intent at the place where it matters. Saving and restoring keeps the program's interface alone and still exercises the true key.

The constructor also deletes the value after reading it, so the test begins from a known state. That makes a stricter first check possible. Today, after the option is turned off for the first time, the test asks only whether StartsWithWindows(exe) is false, and that is also the answer when the value names some other copy. From an empty start I can require that the registry holds no value at all, without depending on what turning the option off does to a value that belongs to a different copy.

The registry read moves into runValue(), which returns the text, or std::nullopt when the value is absent. Treating any failure as absence would weaken the new checks, so a status other than ERROR_SUCCESS must be ERROR_FILE_NOT_FOUND, or the helper records a test failure. The existing comparison keeps its strength: an empty optional never equals RunValueData(exe), so a missing value still fails there. It becomes an EXPECT instead of an ASSERT, which is fine because the lines after it no longer depend on a filled buffer.

With direct reads available, the test can pin down two more things. After the option is turned on for D:\elsewhere\tray.exe, runValue() must return that path in quotes, StartsWithWindows must be true for it and false for the first exe. The header describes the function as setting the one Run value to the given exe, so this follows from its contract. The test then turns the option on for the first exe again, so the removal that follows still acts on that exe's own value. At the end, a direct read confirms that the value is absent, where the present lines learn this only through StartsWithWindows.

The restoring has limits. The value is written back as REG_SZ, with the terminating null counted in the byte size, as RegSetKeyValueW expects for a string. A value stored as REG_EXPAND_SZ would come back expanded, and text that does not fit the 512-character buffer would be reported as a failure and not kept. The program's own value is a quoted path that the present test already reads as REG_SZ into a buffer of that size, so neither case should arise in practice. A crash of the test process also skips the destructor, and I accept that.

If nothing was there at the start, the destructor deletes whatever the test left and ignores the result, because on a passing run there is nothing to delete. If there was a value, a failed write is reported with EXPECT_EQ, since an ASSERT cannot be used in a destructor and a silent loss is exactly what this guards against. The only new include is <optional>. The comment at the top of the file now says that the value is put back, and the comment above the test mentions the second copy.

@@ -1,10 +1,11 @@
 // The tray program's own parts that need no window: its log file, kept under its bound, and
-// its Run value in the registry (Wine's, under Wine).
+// its Run value in the registry (Wine's, under Wine), which is put back as it was found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tray/tray.h"
@@ -58,26 +59,65 @@
   fs::remove_all(folder);
 }
 
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The Run value's text as the registry holds it, or none when the value is not there.
+std::optional<std::wstring> runValue() {
+  wchar_t data[512];
+  // RegGetValueW takes the buffer size in bytes, not characters.
+  DWORD size = sizeof data;
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, tray::kRunValueName, RRF_RT_REG_SZ, nullptr, data, &size);
+  if (status == ERROR_SUCCESS) return std::wstring(data);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  return std::nullopt;
+}
+
+// Takes the Run value away while it lives, so that a test starts without one, and puts back what
+// it found, also when an ASSERT ends the test early: the value may be the developer's own.
+class KeptRunValue {
+ public:
+  KeptRunValue() : found_(runValue()) { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, tray::kRunValueName); }
+  ~KeptRunValue() {
+    if (!found_) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, tray::kRunValueName);
+      return;
+    }
+    const DWORD size = static_cast<DWORD>((found_->size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, tray::kRunValueName, REG_SZ, found_->c_str(), size),
+              ERROR_SUCCESS) << "the Run value found before the test is not put back";
+  }
+  KeptRunValue(const KeptRunValue&) = delete;
+  KeptRunValue& operator=(const KeptRunValue&) = delete;
+
+ private:
+  std::optional<std::wstring> found_;
+};
+
 // The path has a space, so the Run value holds it quoted. The test sets, checks and removes the
-// value, matches paths without regard to letter case, and rejects a path elsewhere.
+// value, matches paths without regard to letter case, rejects a path elsewhere, and moves the
+// value to another copy and back.
 TEST(TrayRun, StartWithWindowsSetsAndRemovesOneQuotedValue) {
+  const KeptRunValue kept;
   const fs::path exe = L"C:\\Program Files\\champbinds\\champbinds-tray.exe";
   EXPECT_EQ(tray::RunValueData(exe), L"\"C:\\Program Files\\champbinds\\champbinds-tray.exe\"");
   ASSERT_TRUE(tray::SetStartWithWindows(exe, false));
   EXPECT_FALSE(tray::StartsWithWindows(exe));
+  EXPECT_FALSE(runValue().has_value());
   ASSERT_TRUE(tray::SetStartWithWindows(exe, true));
   EXPECT_TRUE(tray::StartsWithWindows(exe));
   EXPECT_TRUE(tray::StartsWithWindows(L"c:\\program files\\champbinds\\CHAMPBINDS-TRAY.EXE")) << "paths ignore letter case";
   EXPECT_FALSE(tray::StartsWithWindows(L"D:\\champbinds-tray.exe")) << "a value for a copy elsewhere is not this one's";
-  wchar_t data[512];
-  // RegGetValueW takes the buffer size in bytes, not characters.
-  DWORD size = sizeof data;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", tray::kRunValueName,
-                           RRF_RT_REG_SZ, nullptr, data, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(data), tray::RunValueData(exe));
+  EXPECT_EQ(runValue(), tray::RunValueData(exe));
+  const fs::path elsewhere = L"D:\\elsewhere\\tray.exe";
+  ASSERT_TRUE(tray::SetStartWithWindows(elsewhere, true));
+  EXPECT_EQ(runValue(), tray::RunValueData(elsewhere)) << "the one value moves to the other copy";
+  EXPECT_TRUE(tray::StartsWithWindows(elsewhere));
+  EXPECT_FALSE(tray::StartsWithWindows(exe));
+  ASSERT_TRUE(tray::SetStartWithWindows(exe, true));
   ASSERT_TRUE(tray::SetStartWithWindows(exe, false));
   EXPECT_FALSE(tray::StartsWithWindows(exe));
+  EXPECT_FALSE(runValue().has_value()) << "the value itself is gone";
   EXPECT_TRUE(tray::SetStartWithWindows(exe, false)) << "removing what is not there is no failure";
 }
 
